The vornpack tests check the tool's exit status and output by hand, and they do it unevenly. Three runs that must succeed report only a number when they fail: the append, the final verify of player.exe, and the pack in the damaged-entry test. The tool's own error text is lost there. Text searches repeat the same npos comparison, so a failure never states which text was sought in readable form. Failures should show the status with standard error, or the sought text with the searched text. What passes and fails must stay the same.

These tests drive vornpack as a child process, so all they know about a run is its exit status, its captured output and the files it leaves. When a check fails, the tool's standard error is usually the only clue to the cause. The present lines pass that clue on in some places and drop it in others, and they write the same two kinds of check out in full each time.

The first kind is a run that has to succeed. The pack, list, verify and extract runs on game.dat, and the extract from player.exe, keep the ProcessResult in a variable, compare exitStatus with 0 and stream err after the assertion. The append run, the final verify of player.exe and the pack at the start of the damaged-entry test take exitStatus straight from the temporary that Pack returns. The result is gone after the comparison, so err cannot be streamed.

Suppose the append run ends with status 1 and explains itself on standard error. Under the present line the failure shows that the exitStatus expression gave 1 where 0 was expected, and nothing else. The developer has to rerun the tool by hand, although the test already had the explanation in memory. With the new check the same failure reads "exit status 1, standard error:" followed by the captured text on the next line.

The second kind is a search in the output, written as EXPECT_NE on find and std::string::npos with the searched text streamed behind it. The comparison is awkward to read, because a positive statement is expressed as an inequality with a sentinel. The failure output is no better: both operands print as the same huge integer, and the wanted text shows at best as part of the quoted source expression. The one negative search, for tiny.bin, has the reverse form and is easy to confuse with the others at a glance.

I want two small functions that return testing::AssertionResult. Succeeded takes a ProcessResult and, when the status is not 0, carries the status and err in its message. Contains takes a text and a part, and its message names the part and shows the text. Because both are used inside EXPECT_TRUE or ASSERT_TRUE at the call site, googletest still reports the line of the failing check. A void helper with the EXPECT inside would report its own line for each caller and would need SCOPED_TRACE to make up for that.

A substring matcher from googlemock would also read well, but this file includes only gtest, and whether the test target links googlemock would have to be checked. AssertionResult belongs to gtest itself, so it adds no dependency. A macro could keep the line number too, but it would bring nothing over a typed function here.

Contains has to work in both directions. EXPECT_FALSE prints the message of an AssertionResult that turned out true, so the function fills in its message whether or not the part is found. If a damaged-entry run wrongly mentioned tiny.bin, the failure would say that "tiny.bin" was found and show the whole error output. That is as much as the present line gives, since it already streams r.err.

The listing checks need one more step. A lambda inside the round-trip test picks the listing line that ends with a given name, and it captures the list result by reference. It is a plain text function of a listing and a name, so I make it a free function, LineOf, beside the other two. The matching rule stays as it is, including the leading space that callers pass, which prevents a longer name with the same ending from matching. The marker line for a missing name stays as well.

Take a listing without tiny.bin. The lambda returns "(missing)  tiny.bin", with two spaces because the name itself starts with one. The search for " 2 stored" then fails, and the present output consists of the quoted source expression, two equal integers and the full listing. Under the new lines the message says that the wanted column text is not in "(missing)  tiny.bin", and the full listing follows. I keep streaming list.out on these five checks, because Contains sees only the one line and a wrong column is easier to judge next to its neighbours.

The severity of each check must not shift. Where a run is a precondition for what follows, as with pack, list, append and both extracts, the present code uses ASSERT_EQ, and I use ASSERT_TRUE there. The two verify runs that must succeed use EXPECT_EQ today and become EXPECT_TRUE, so the test continues after a failure as it does now. The exact comparisons of packed.out and verify.out remain equalities, because they pin down the whole output and a substring search would weaken them.

Runs that are meant to fail keep their direct comparison of exitStatus with the expected status, since Succeeded says nothing useful about them. Their message checks do move to Contains. In the loop over refused names the sought text already includes the bad name, so the failure identifies the case by itself. In the usage table I still stream shown, because several cases look for the same "usage:" text and only the arguments tell them apart. There r.err no longer needs to be streamed on the message check, as Contains prints it.

No new test case is needed, because the existing cases already exercise both helpers with real output of the tool. The conditions are the same ones as before: a status equal to 0, a position different from npos, or equal to it for tiny.bin. What deserves a careful look in review is that each sought string is carried over exactly, above all the padded size columns and the escaped bytes of the Japanese folder name. A lost space there would loosen a check without any visible sign.

@@ -22,6 +22,30 @@
 // Runs the packer executable whose path the build supplies in VORN_PACK_EXE. Each test drives the
 // tool only through its arguments, exit status and captured output.
 ProcessResult Pack(const std::vector<std::string>& args) { return RunProcess(VORN_PACK_EXE, args); }
+
+// Whether a run ended with status 0; a failed check shows the status and the tool's error output.
+testing::AssertionResult Succeeded(const ProcessResult& r) {
+  if (r.exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.exitStatus << ", standard error:\n" << r.err;
+}
+
+// Whether text holds part. The message names the part and shows the text in both outcomes, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
+}
+
+// The line of a listing that ends with the given name. Callers pass names with a leading space so
+// a longer name ending the same way cannot match. With no match it returns a marker line, so the
+// check that follows fails and shows the missing name.
+std::string LineOf(const std::string& listing, const std::string& name) {
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) return line;
+  }
+  return "(missing) " + name;
+}
 
 // Every file below a folder, relative path -> content.
 std::map<std::string, std::string> Tree(const std::string& folder) {
@@ -60,51 +84,41 @@
   ScratchFolder dir;
   auto files = WriteSampleGame(dir);
   ProcessResult packed = Pack({"pack", dir.Path() + "game", dir.Path() + "game.dat"});
-  ASSERT_EQ(packed.exitStatus, 0) << packed.err;
+  ASSERT_TRUE(Succeeded(packed));
   // Five entries match the five files in WriteSampleGame, so the empty file counts as an entry.
   EXPECT_EQ(packed.out, dir.Path() + "game.dat: 5 entries\n");
 
   ProcessResult list = Pack({"list", dir.Path() + "game.dat"});
-  ASSERT_EQ(list.exitStatus, 0) << list.err;
-  EXPECT_NE(list.out.find("version 102, 5 entries"), std::string::npos) << list.out;
-  // Returns the listing line that ends with the given name. Callers pass names with a leading
-  // space so a longer name ending the same way cannot match. With no match it returns a marker
-  // line, so the find that follows fails and the listing is printed.
-  auto lineOf = [&](const std::string& name) {
-    std::istringstream in(list.out);
-    for (std::string line; std::getline(in, line);) {
-      if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) return line;
-    }
-    return std::string("(missing) ") + name;
-  };
-  EXPECT_NE(lineOf(" readme.txt").find(" zlib "), std::string::npos) << list.out;
+  ASSERT_TRUE(Succeeded(list));
+  EXPECT_TRUE(Contains(list.out, "version 102, 5 entries"));
+  EXPECT_TRUE(Contains(LineOf(list.out, " readme.txt"), " zlib ")) << list.out;
   // The size column is right-aligned: tiny.bin's 2 bytes are padded, then "stored" follows, since
   // two bytes cannot gain from compression.
-  EXPECT_NE(lineOf(" tiny.bin").find("           2 stored"), std::string::npos) << list.out;
+  EXPECT_TRUE(Contains(LineOf(list.out, " tiny.bin"), "           2 stored")) << list.out;
   // The listing shows backslash separators although the file was written as Music/Theme.ogg.
-  EXPECT_NE(lineOf(" Music\\Theme.ogg").find("        3000 stored"), std::string::npos) << list.out;
-  EXPECT_NE(lineOf(" empty.dat").find("           0 "), std::string::npos) << list.out;
-  EXPECT_NE(lineOf(" \xE7\x94\xBB\xE5\x83\x8F\\bg.txt").find(" zlib "), std::string::npos) << list.out;
+  EXPECT_TRUE(Contains(LineOf(list.out, " Music\\Theme.ogg"), "        3000 stored")) << list.out;
+  EXPECT_TRUE(Contains(LineOf(list.out, " empty.dat"), "           0 ")) << list.out;
+  EXPECT_TRUE(Contains(LineOf(list.out, " \xE7\x94\xBB\xE5\x83\x8F\\bg.txt"), " zlib ")) << list.out;
 
   ProcessResult verify = Pack({"verify", dir.Path() + "game.dat"});
-  EXPECT_EQ(verify.exitStatus, 0) << verify.err;
+  EXPECT_TRUE(Succeeded(verify));
   EXPECT_EQ(verify.out, dir.Path() + "game.dat: 5 entries OK\n");
 
   ProcessResult extract = Pack({"extract", dir.Path() + "game.dat", dir.Path() + "out"});
-  ASSERT_EQ(extract.exitStatus, 0) << extract.err;
+  ASSERT_TRUE(Succeeded(extract));
   // The extracted tree, including the empty file and the non-ASCII folder, must equal the original
   // map byte for byte, with forward-slash paths.
   EXPECT_EQ(Tree(dir.Path() + "out"), files);
 
   // The appended form carries the same archive behind a copy of the program it is given.
   dir.Write("player", std::string(5000, 'P'));
-  ASSERT_EQ(Pack({"append", dir.Path() + "player", dir.Path() + "game", dir.Path() + "player.exe"}).exitStatus, 0);
+  ASSERT_TRUE(Succeeded(Pack({"append", dir.Path() + "player", dir.Path() + "game", dir.Path() + "player.exe"})));
   // The first 5000 bytes must be the unchanged player copy, with the archive following after them.
   EXPECT_EQ(test::ReadTextFile(dir.Path() + "player.exe").substr(0, 5000), std::string(5000, 'P'));
   // OR-ing owner_exec into the permissions leaves them unchanged only if that bit is already set.
   EXPECT_TRUE(fs::status(dir.Path() + "player.exe").permissions() == (fs::status(dir.Path() + "player.exe").permissions() | fs::perms::owner_exec));
   ProcessResult extractExe = Pack({"extract", dir.Path() + "player.exe", dir.Path() + "out2"});
-  ASSERT_EQ(extractExe.exitStatus, 0) << extractExe.err;
+  ASSERT_TRUE(Succeeded(extractExe));
   // A folder without install.dat gets a full-install record, so the player runs it unasked.
   auto extracted = Tree(dir.Path() + "out2");
   // Extraction adds install.dat, which the source folder lacks. It is parsed, then removed before
@@ -116,14 +130,14 @@
   EXPECT_EQ(set.fullInstall, 1);
   extracted.erase("install.dat");
   EXPECT_EQ(extracted, files);
-  EXPECT_EQ(Pack({"verify", dir.Path() + "player.exe"}).exitStatus, 0);
+  EXPECT_TRUE(Succeeded(Pack({"verify", dir.Path() + "player.exe"})));
 }
 
 TEST(Vornpack, VerifyNamesTheFileAndTheDamagedEntry) {
   ScratchFolder dir;
   WriteSampleGame(dir);
   const std::string archive = dir.Path() + "game.dat";
-  ASSERT_EQ(Pack({"pack", dir.Path() + "game", archive}).exitStatus, 0);
+  ASSERT_TRUE(Succeeded(Pack({"pack", dir.Path() + "game", archive})));
   TVrFileCollection c;
   c.OpenArchive(archive);
   // The lookup uses a lowercase name while the listing shows Music\Theme.ogg, so Find matches
@@ -145,11 +159,11 @@
   std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
   ProcessResult r = Pack({"verify", archive});
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.err.find(archive + ": entry Music\\Theme.ogg: CRC "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(archive + ": entry readme.txt: "), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, archive + ": entry Music\\Theme.ogg: CRC "));
+  EXPECT_TRUE(Contains(r.err, archive + ": entry readme.txt: "));
   // Undamaged entries must not appear in the error output.
-  EXPECT_EQ(r.err.find("tiny.bin"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("2 of 5 entries damaged"), std::string::npos) << r.err;
+  EXPECT_FALSE(Contains(r.err, "tiny.bin"));
+  EXPECT_TRUE(Contains(r.err, "2 of 5 entries damaged"));
 }
 
 TEST(Vornpack, ExtractRefusesNamesThatLeaveTheTargetAndWritesNothing) {
@@ -165,7 +179,7 @@
     fs::create_directory(dir.Path() + "out");
     ProcessResult r = Pack({"extract", dir.Path() + "evil.dat", dir.Path() + "out"});
     EXPECT_EQ(r.exitStatus, 1) << bad;
-    EXPECT_NE(r.err.find(std::string("entry ") + bad + ": refused name"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, std::string("entry ") + bad + ": refused name"));
     EXPECT_TRUE(fs::is_empty(dir.Path() + "out")) << bad;
     EXPECT_FALSE(fs::exists(dir.Path() + "escape.txt")) << bad;
   }
@@ -205,7 +219,7 @@
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     EXPECT_EQ(r.exitStatus, c.status) << shown << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << r.err;
+    EXPECT_TRUE(Contains(r.err, c.message)) << shown;
   }
   // None of the failing pack and append calls may leave an output file behind.
   EXPECT_FALSE(fs::exists(dir.Path() + "o.dat"));
